Typing or pasting text with curly quotes, typographic dashes or narrow spaces into the terminal silently loses those characters, so "don’t" arrives as "dont". Curly single and double quotes, the Unicode hyphens, the en and em dash, the minus sign, and the thin and narrow no-break space should arrive as their plain ASCII counterparts. Characters that already arrive as a CP437 byte must keep that byte.

A typed character above 127 goes through `unicode_to_cp437`, and anything that comes back below 128 makes `map_terminal_key` return 0, which means the key is ignored. For a character such as the right curly quote, U+2019, code page 437 has no glyph, so the lookup gives -1 and the character vanishes. That is reasonable for a character with no counterpart on the screen, but quotes, dashes and spaces have an obvious ASCII form. They also turn up easily in pasted prose and on systems that substitute smart punctuation, and losing them changes the text without any sign to the user.

I want a small table from code point to ASCII character, consulted only when the CP437 lookup finds nothing. Teaching `unicode_to_cp437` these equivalents would be the wrong place, because its contract is to return the byte whose glyph is exactly that code point, or -1, and a curly quote is not the glyph of byte 39. `cp437_to_ascii` does not help either, since it starts from a CP437 byte and these characters have none. The substitution is a decision about input, so it belongs in the key decoding.

The condition for the fallback matters. The existing check `b < 128` covers two situations: no glyph at all, and a glyph whose byte lies in the low range. The right arrow U+2192 is an example of the second, because its CP437 byte is 26, the same value as `key_ctrl_z`, and passing it on would trigger an undo. The fallback must therefore run only for a negative `b`, and the `b < 128` check has to stay after it. Doing the CP437 lookup first also means that a character with its own high byte never reaches the table.

With U+2019, the present code gets -1 and returns 0 with nothing written. With the table it writes 39, the apostrophe, to `out[0]` and returns 1. The em dash U+2014 likewise goes from ignored to 45, the hyphen-minus. An é, U+00E9, gives byte 130 both before and after, and U+2192 still returns 0. A character that is in neither place, such as the euro sign U+20AC, is still ignored. I leave out the ellipsis U+2026 on purpose: its natural ASCII form is three dots, while a plain key is a single byte by the function's contract.

The signature and the meaning of the return value do not change, so the terminal backend can keep consuming the bytes by count as it does today. The comment above the lookup has to mention the ASCII fallback, since it currently describes only the CP437 byte. Tests should pin down one quote, one dash and one space from the table, together with the é, the right arrow and the euro sign, so that both the new substitutions and the boundary around them are fixed.

@@ -31,6 +31,27 @@
     {KEY_ENTER, -1, key_enter},        {KEY_BACKSPACE, -1, key_backspace},
 };
 // clang-format on
+
+struct ascii_substitute {
+    int code;  // Unicode code point
+    char byte;
+};
+
+// Typographic characters that CP437 lacks but plain ASCII can stand in for.
+// Smart punctuation and pasted text bring them in.
+const ascii_substitute ascii_substitutes[] = {
+    {0x2009, ' '},   // thin space
+    {0x202f, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201c, '"'},   // left double quote
+    {0x201d, '"'},   // right double quote
+};
 
 }  // namespace
 
@@ -69,8 +90,18 @@
         out[0] = static_cast<unsigned char>(code);
         return 1;
     }
-    // A typed character beyond ASCII is the CP437 byte that shows it.
+    // A typed character beyond ASCII is the CP437 byte that shows it, or else
+    // its ASCII substitute. One shown by a byte below 128 is ignored: that
+    // byte would be taken for a control key.
     const int b = code > 127 ? unicode_to_cp437(static_cast<char32_t>(code)) : -1;
+    if (b < 0) {
+        for (const auto& s : ascii_substitutes) {
+            if (s.code != code)
+                continue;
+            out[0] = static_cast<unsigned char>(s.byte);
+            return 1;
+        }
+    }
     if (b < 128)
         return 0;
     out[0] = static_cast<unsigned char>(b);
